The photogrammetry dialog tests say too little about bad entries and cancelled dialogs. Nothing checks a blank, zero or negative focal length, a fiducial count that is not a number, or a cancelled interior orientation dialog. Nor is it checked what happens when the user cancels either of that command's file dialogs, the resection's photo file or report name, or the intersection's right photo file or report name. Please cover these cases. A refused entry should bring the dialog back before any file is asked for, and a cancelled command should end without a message or report.

The opening comment of this test file promises two things about the interior orientation: a bad number keeps the dialog, and the command has file dialogs that leave a current file name. For the space resection and the space intersection it speaks only of runs that end with a report shown. The ways a user can back out deserve the same attention, because that is where a dialog command most easily does too much: it asks one more question, or opens a report for a run that never took place.

The commands' declared contract makes these cases testable. The interior orientation shows its dialog until its entries are numbers, does nothing more when it is cancelled, and only then opens its two file dialogs. The resection and the intersection each ask for two input files and a report name. I can therefore state what a refused or cancelled run does without relying on how the commands are written inside.

The focal length is the most interesting entry, because its message asks for a number above 0. That sentence contains two conditions: the text must be a number, and the number must be positive. Text that is not a number exercises only the first condition. A zero and a negative value are needed for the second, and a blank field is the bad entry a user is most likely to leave behind.

I put the four bad focal lengths through one run of the command instead of four. ScriptedForm hands out its entries in turn and returns nothing when they run out, so a blank, "abc", "0" and "-152.346" can follow each other, and a cancelled showing ends the run. This also checks that the loop survives repeated refusals, which four separate runs with one bad entry each would not show.

Take "0" as the example. Under the present lines no test enters it, so if the command began to accept a zero focal length, this file would not notice. Under the new lines the run expects exactly four copies of the message and five showings of the dialog. An accepted "0" would end the refusals after the first two entries and would lead on to a file request, so the comparison of the messages and the check that no file was requested would both fail.

The number of showings needs a small helper. The form's log holds "show" entries, but the command may also record focus or clear requests there, and I do not want to tie the tests to those. Showings counts just the "show" entries and returns a size_t, so that QCOMPARE sees the same type on both sides. It uses std::count, which calls for the <algorithm> header.

For the fiducial count I use "eight" together with a good focal length. I know that the dialog must come back, but I do not know the wording of that message, so the test pins only that there is exactly one message, that the dialog is shown twice and that no file is requested. Guessing the text would risk a check that fails on a program that behaves correctly. Two bad fields at once are left out for a similar reason, since nothing says which of them is reported first.

Cancelling the interior orientation dialog straight away is the simplest case and can be the strictest one. The host's log records everything a command shows, so an empty log rules out messages, questions and file dialogs in a single check. The current file name has to stay "start.dat" as well, because only the file dialogs may change it, and here none of them opens.

The cancellation test now stops the intersection at its first request and expects one file request. I extend it with a resection stopped at its first request, and with the interior orientation stopped at its photo file and at its fiducial file. For the later stop I give the example photo file, which really exists, as the first answer, in case the command looks at that file before asking for the next one. The expected number of requests is one in the first case and two in the second.

I make no claim about the current file name after one of those two file dialogs is cancelled. The contract says that the dialogs start at and leave that name, but it does not spell out what a cancelled dialog leaves. The new checks therefore stay with the number of requests, the absence of messages and the empty list of shown reports, which the test already verifies after all its runs.

Cancelling at the report name is a different matter, because two input files have been chosen by then. With invented names, a command that validates its inputs early would fail for a reason that has nothing to do with cancelling. I therefore place these cases in the chain test, at the points where the real files exist: the resection case just before the resection that succeeds with the same side's .res file and the same control file, and the intersection cases after both sides are done.

The resection case makes the difference concrete. At present the left side goes directly from the check of the current name to a resection with three names, the last of them left-eo.OUT. Under the new lines a run with left.res, the control file and a cancelled third answer comes first. It must make three requests, give no message, and have the save request as the last line of its log. The run that follows still gets its own host and its own answers, so the cancelled one does not use up anything that it needs.

For the intersection I loop over the two later stops, the right photo file and the report name. Each request adds one line to the host's log, so comparing the size of the log with the number of prepared answers shows that nothing else happened. This matters more here than for the resection, because a successful intersection also offers to save the points in a point file, and a cancelled one must not reach that question. Both cancelled commands receive the same show callback as the rest of the chain, so a stray report would also upset the list of reports that the test should compare at its end.

Nothing in the program has to change for this, and the present checks all stay as they are. The one comment that needs attention is the opening one, which says that each command ends with its report shown. Once the file also covers cancelled runs in this detail, the comment should say that a command ends quietly when the user cancels.

@@ -1,9 +1,11 @@
 // The photogrammetric commands on the desktop: the interior orientation's
 // entries (a bad number keeps the dialog), its file dialogs and the current
 // file name it leaves, and the file dialogs of the space resection and the
-// space intersection, each ending with its report shown.
+// space intersection, each ending with its report shown, or quietly when the
+// user cancels.
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/dialogs/form/field_form.h"
 #include "app/dialogs/photo/photogrammetry_dialogs.h"
@@ -25,6 +27,11 @@
   return v;
 }
 
+// How often the command showed the dialog, whatever else it asked of the form.
+size_t Showings(const test::ScriptedForm& form) {
+  return static_cast<size_t>(std::count(form.log.begin(), form.log.end(), "show"));
+}
+
 // The examples directory comes from a build-time macro; the literal "/" is joined to it to form a
 // prefix for the example file names.
 const std::string kExamples = TRIVANTA_EXAMPLES "/";
@@ -43,6 +50,50 @@
     QCOMPARE(form.values().text("Count"), std::string("8"));
     // The help topic belongs to the form description itself, not to the shown form.
     QCOMPARE(InteriorOrientationDescription().helpTopic, 78);
+  }
+
+  // Each of these focal lengths is refused with the same message and brings the dialog back. The
+  // last showing finds no entries left, which cancels it, so no file is ever asked for.
+  void badFocalLengthsKeepTheDialog() {
+    const std::vector<std::string> bad = {"", "abc", "0", "-152.346"};
+    test::ScriptedHost host;
+    test::ScriptedForm form;
+    for (const std::string& focal : bad) form.entries.push_back(Entries(focal, "8"));
+    std::vector<std::string> shown;
+    std::string current = "start.dat";
+    RunInteriorOrientationCommand(form, host, current,
+                                  [&](const std::string& r) { shown.push_back(r); });
+    QCOMPARE(host.messages,
+             std::vector<std::string>(bad.size(),
+                                      "Enter the camera focal length as a number above 0."));
+    QCOMPARE(Showings(form), bad.size() + 1);
+    QVERIFY(host.fileRequests.empty());
+    QCOMPARE(current, std::string("start.dat"));
+    QVERIFY(shown.empty());
+  }
+
+  void badFiducialCountKeepsTheDialog() {
+    test::ScriptedHost host;
+    test::ScriptedForm form;
+    form.entries = {Entries("152.346", "eight")};
+    std::string current = "start.dat";
+    RunInteriorOrientationCommand(form, host, current, [](const std::string&) {});
+    QCOMPARE(host.messages.size(), size_t{1});
+    QCOMPARE(Showings(form), size_t{2});
+    QVERIFY(host.fileRequests.empty());
+  }
+
+  void cancellingTheInteriorOrientationDialogDoesNothingMore() {
+    test::ScriptedHost host;
+    test::ScriptedForm form;  // no entries: the first showing is cancelled
+    std::vector<std::string> shown;
+    std::string current = "start.dat";
+    RunInteriorOrientationCommand(form, host, current,
+                                  [&](const std::string& r) { shown.push_back(r); });
+    QCOMPARE(Showings(form), size_t{1});
+    QVERIFY(host.log.empty());
+    QCOMPARE(current, std::string("start.dat"));
+    QVERIFY(shown.empty());
   }
 
   // Trace for each side: the example files are copied into a temporary directory; the interior
@@ -76,12 +127,33 @@
       QCOMPARE(host.fileRequests[0].helpTopic, 78);
       QCOMPARE(current, dir.file(side + ".out"));
 
+      // Cancelled at the report's name, with both input files there, the resection stops at that
+      // request; the reports compared at the end have none from it.
+      test::ScriptedHost cancelled;
+      cancelled.fileNames = {dir.file(side + ".res"), ctl, std::nullopt};
+      RunSpaceResectionCommand(cancelled, show);
+      QCOMPARE(cancelled.fileRequests.size(), size_t{3});
+      QVERIFY(cancelled.messages.empty());
+      QCOMPARE(cancelled.log.back(), std::string("save:  Output File for Space Resection "));
+
       test::ScriptedHost resection;
       resection.fileNames = {dir.file(side + ".res"), ctl, dir.file(side + "-eo.OUT")};
       RunSpaceResectionCommand(resection, show);
       QVERIFY(resection.messages.empty());
       // The title's leading and trailing spaces are part of the expected string.
       QCOMPARE(resection.log.back(), std::string("save:  Output File for Space Resection "));
+    }
+    // The intersection cancelled at the right photo file, then at the report's name: the log holds
+    // the file requests alone, so the point-file question is not asked.
+    for (const bool rightChosen : {false, true}) {
+      test::ScriptedHost cancelled;
+      cancelled.fileNames.push_back(dir.file("left-eo.INT"));
+      if (rightChosen) cancelled.fileNames.push_back(dir.file("right-eo.INT"));
+      cancelled.fileNames.push_back(std::nullopt);
+      const size_t requests = cancelled.fileNames.size();
+      RunSpaceIntersectionCommand(cancelled, show);
+      QCOMPARE(cancelled.fileRequests.size(), requests);
+      QCOMPARE(cancelled.log.size(), requests);
     }
     test::ScriptedHost host;
     host.fileNames = {dir.file("left-eo.INT"), dir.file("right-eo.INT"), dir.file("pair.OUT")};
@@ -135,6 +207,23 @@
     intersection.fileNames = {std::nullopt};
     RunSpaceIntersectionCommand(intersection, show);
     QCOMPARE(intersection.fileRequests.size(), size_t{1});
+    test::ScriptedHost resectionAtFirst;
+    resectionAtFirst.fileNames = {std::nullopt};
+    RunSpaceResectionCommand(resectionAtFirst, show);
+    QCOMPARE(resectionAtFirst.fileRequests.size(), size_t{1});
+    QVERIFY(resectionAtFirst.messages.empty());
+    // The interior orientation cancelled at its photo file, then at its fiducial file.
+    for (const bool photoChosen : {false, true}) {
+      test::ScriptedHost interior;
+      if (photoChosen) interior.fileNames.push_back(kExamples + "photogrammetry-left.dat");
+      interior.fileNames.push_back(std::nullopt);
+      test::ScriptedForm form;
+      form.entries = {Entries("152.346", "8")};
+      std::string current = "start.dat";
+      RunInteriorOrientationCommand(form, interior, current, show);
+      QCOMPARE(interior.fileRequests.size(), photoChosen ? size_t{2} : size_t{1});
+      QVERIFY(interior.messages.empty());
+    }
     QVERIFY(shown.empty());
     QVERIFY(resection.messages.empty() && intersection.messages.empty());
   }
